When standard output cannot take what quillon-report prints, for example on a full disk, the caller is not always told. `--help` and `--version` end with status 0 even if their text was lost, and `--compare` and `--summary` pass on their own status with no check of standard output afterwards. With measurement files, a failure in the middle can be missed, or be reported without its real cause. Lost output should end in status 1 in all these cases. Apart from a comparison or summary that already ends with 1, standard error should give the reason of the first failure. The exit status text in `--help` should mention standard output. Scripts depend on that status.

The tool ignores SIGPIPE, and the comment beside that call says why: a reader that goes away must show as a failed write. This only helps if somebody looks at the result of the writes. `Write` calls `out->write` and drops the return value, so the only check today is the flush after each file and the one after the loop.

The `--help` and `--version` branches show the gap most plainly. Each writes its text to `out` and returns 0. The text is short and normally still sits in the `QFile` buffer at that point, so the real write happens when `out` is destroyed. Nobody can react to an error there.

Take `quillon-report --help` with standard output on `/dev/full`. Under the present lines the text is lost, standard error stays empty and the status is 0. Under the new lines the flush fails before `main` returns. Standard error then gets "quillon-report: cannot write to standard output: No space left on device" on Linux, and the status is 1.

The loop over the files is more careful, but it has a weakness that its own comment names: a later write may clear the device's error. `stdout_failed` remembers that a flush failed, but it does not remember why. The final message asks `out.errorString()` for the reason, and by then the error may have been reset by a write for a later file.

Suppose two files are given and the disk is full during the first report, but space becomes free before the second one. The first flush fails, so `stdout_failed` becomes true. The second report clears the error and goes through, so the message ends in a generic text, probably "Unknown error". With the new lines the reason of the first failure is kept, and the message says that no space was left on the device.

A related case is a report larger than the `QFile` buffer. A write that overflows the buffer flushes it first, and that inner flush can fail in the middle of a report. `Write` ignores the result, and the next line clears the error. If the flush at the end of the file then succeeds, part of the report is missing and the status can still be 0.

The failure therefore has to be recorded where it happens. I could make `Write` return a bool and collect it at every call, but that would miss text that other functions print. `signoff.Finish_File`, `CompareMode::Run` and `SummaryMode::Run` all take a plain `QFile *` and write to it themselves. Their declarations live in other headers and should stay as they are.

A small subclass of `QFile` solves this without touching any signature. `QIODevice::write` ends in the virtual `writeData`, so an override in `TStandardOutput` sees every write, whoever makes it. It calls the base implementation and notes a failure when fewer bytes were accepted than were given. Only the first failure is kept, because later ones are usually consequences of it.

`flush` is not virtual, so a failed flush made through a `QFile *` cannot be intercepted directly. It does leave its error in the device until the next write clears it. For this reason `writeData` looks at `error()` before it calls the base class, and `Sent` looks at it again after its own flush. This also lets the loop keep a bare `report_out->flush()`: each report still goes out when it is finished, and its failure is picked up by the next write or at the end.

The message and the status then belong in one place. `Final_Status` takes the status that the run would end with, returns it when everything was sent, and otherwise prints the message and returns 1. The wording of the message stays the same. The order of precedence in the normal path also stays: a lost output gives 1 even if `any_fail` would give 3, and files that did not load still give 1.

The two modes need slightly more thought, because `CompareMode::Run` and `SummaryMode::Run` work out their own status. Either of them may already check its output and end with 1, and a second message would then only repeat the first. `Mode_Status` therefore passes a 1 through untouched and checks standard output for any other status. `SummaryMode::Run` receives no stream for errors, so it probably has little means to explain a failure itself, while a summary that ends with 0 or 3 now cannot hide one.

When the CSV rows go to standard output, `report_out` points to the discard device instead of `out`. The flush in the loop then concerns the discard device, as it does today, and `Final_Status` still flushes `out` at the end. How `Finish_File` sends those CSV rows is decided elsewhere. Its result keeps arriving through `signoff_written`, which I leave alone.

The exit status paragraph in `DESCRIPTION` lists the graph, PDF and CSV files under status 1 but says nothing of standard output, although the normal path already returns 1 for it. I add standard output there and rewrap the lines. A test that compares the whole help text would notice this, so that has to be checked, along with any manual page that repeats the paragraph.

A test should run the tool with standard output on `/dev/full` and expect status 1 and the reason on standard error for `--help`, `--version` and a single measurement file. It should also expect status 1 for `--compare` and `--summary`, without insisting on who prints the message. A pipe whose reader has closed is a second useful target, since it exercises the SIGPIPE handling. The same calls with a working standard output should keep their present status and leave standard error free of this message.

@@ -32,9 +32,9 @@
                            "With several files each report is preceded by a line \"==> FILE <==\".\n"
                            "\n"
                            "Exit status: 0 when every file loaded, 1 when any printed an ERR line or\n"
-                           "the graph, PDF or CSV file could not be written, 2 for a usage error or a\n"
-                           "missing nominal folder, 3 when --verdict found a FAIL or INCOMPLETE and every\n"
-                           "file loaded.";
+                           "the graph, PDF or CSV file or standard output could not be written, 2 for a\n"
+                           "usage error or a missing nominal folder, 3 when --verdict found a FAIL or\n"
+                           "INCOMPLETE and every file loaded.";
 
 const QSize GRAPH_SIZE_LIMIT(10000, 10000);
 
@@ -57,6 +57,54 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Standard output. A QFile forgets the error of one write as soon as the next one starts; this keeps the
+// reason of the first failure, whichever function wrote, until the end of the program can tell it.
+class TStandardOutput : public QFile
+{
+  public:
+    // Sends on what is still buffered. False when that or anything before it failed.
+    bool Sent();
+    // Why the first failure happened; empty as long as there was none.
+    const QString &Failure_Reason() const { return d_failure_reason; }
+
+  protected:
+    qint64 writeData(const char *data, qint64 length) override;
+
+  private:
+    // Keeps the device's present error, unless an earlier one is kept already.
+    void Note_Failure();
+
+    bool d_failed = false;
+    QString d_failure_reason;
+};
+
+bool TStandardOutput::Sent()
+{
+    // An earlier flush through a plain QFile pointer leaves its error in the device.
+    if (!flush() || error() != QFileDevice::NoError)
+        Note_Failure();
+    return !d_failed;
+}
+
+qint64 TStandardOutput::writeData(const char *data, qint64 length)
+{
+    // The write below clears the error that a failed flush has left.
+    if (error() != QFileDevice::NoError)
+        Note_Failure();
+    const qint64 written = QFile::writeData(data, length);
+    if (written != length)
+        Note_Failure();
+    return written;
+}
+
+void TStandardOutput::Note_Failure()
+{
+    if (d_failed)
+        return;
+    d_failed = true;
+    d_failure_reason = errorString();
+}
+
 void Write(QFile *out, const QString &text)
 {
     out->write(text.toUtf8());
@@ -67,6 +115,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(QuillonReport)
 };
+
+// The exit status of a run that would end with the given one: 1, with a line on standard error, when
+// something it printed did not reach standard output.
+int Final_Status(TStandardOutput *out, QFile *err, int status)
+{
+    if (out->Sent())
+        return status;
+    Write(err,
+          Text::tr("quillon-report: cannot write to standard output: %1\n").arg(out->Failure_Reason()));
+    return 1;
+}
+
+// The same for a mode that works out its own status. A mode that ended with 1 is left to its own
+// message, which a second one might only repeat.
+int Mode_Status(TStandardOutput *out, QFile *err, int status)
+{
+    return status == 1 ? status : Final_Status(out, err, status);
+}
 
 // A usage error names the offending value, but a value of a thousand characters would bury the message:
 // every argument longer than the limit is shown by its start only.
@@ -182,7 +248,7 @@
 {
     // A reader that goes away must show as a failed write, not end the program without a word.
     std::signal(SIGPIPE, SIG_IGN);
-    QFile out;
+    TStandardOutput out;
     QFile err;
     out.open(stdout, QIODevice::WriteOnly);
     err.open(stderr, QIODevice::WriteOnly);
@@ -252,12 +318,12 @@
     if (parser.isSet(help_option))
     {
         Write(&out, parser.helpText());
-        return 0;
+        return Final_Status(&out, &err, 0);
     }
     if (parser.isSet(version_option))
     {
         Write(&out, QStringLiteral("quillon-report %1\n").arg(QCoreApplication::applicationVersion()));
-        return 0;
+        return Final_Status(&out, &err, 0);
     }
 
     const QString repeated = Repeated_Option(
@@ -335,16 +401,16 @@
     }
 
     if (CompareMode::Requested(parser))
-        return CompareMode::Run(request.files, nominals, &out, &err);
+        return Mode_Status(&out, &err, CompareMode::Run(request.files, nominals, &out, &err));
     if (SummaryMode::Requested(parser))
-        return SummaryMode::Run(request.files, nominals, request.tolerance,
-                                parser.isSet(QStringLiteral("verdict")), &out);
+        return Mode_Status(&out, &err,
+                           SummaryMode::Run(request.files, nominals, request.tolerance,
+                                            parser.isSet(QStringLiteral("verdict")), &out));
 
     bool all_loaded = true;
     bool graph_written = true;
     bool signoff_written = true;
     bool any_fail = false;
-    bool stdout_failed = false;
     for (const QString &file : request.files)
     {
         if (request.files.size() > 1)
@@ -362,18 +428,14 @@
                           signoff_written;
         if (request.files.size() > 1)
             report_out->write("\n");
-        // Checked after every file: a later write may clear the device's error.
-        stdout_failed = !report_out->flush() || stdout_failed;
+        // Each report goes out when it is finished. Standard output remembers a failure by itself.
+        report_out->flush();
         all_loaded = all_loaded && load.Succeeded();
         if (drawing)
             graph_written = Write_Graph(request, load, presentation, &err);
     }
-    if (!out.flush() || stdout_failed)
-    {
-        Write(&err, Text::tr("quillon-report: cannot write to standard output: %1\n").arg(out.errorString()));
-        return 1;
-    }
+    int status = any_fail ? 3 : 0;
     if (!all_loaded || !graph_written || !signoff_written)
-        return 1;
-    return any_fail ? 3 : 0;
-}
+        status = 1;
+    return Final_Status(&out, &err, status);
+}
